The steering wheel treats events from every finger as if they came from one. When a second finger lands on it, drags from both fingers get mixed, and lifting either finger lets the wheel go. Players should be able to steer hand over hand: the latest finger to press turns the wheel, and when it lifts, the finger pressed before it takes over without a jump. A finger that never pressed the wheel does nothing.

The three listeners registered in `onStart` forward each event straight to `press`, `drag` or `release` and never look at `e.pointerId`. The class has a single `wheelPrevAngle` and a single `wheelBeingHeld`, so it can describe only one finger. `PointerEvents` passes on whatever reaches the widget, and drags and the up go to the receiver that took the down. Two fingers that both press the wheel therefore both keep feeding it.

Take finger 1 down at (200, 300), finger 2 down at (300, 200), finger 1 dragged to (210, 300), then finger 2 up. Today that results in `press`, `press`, `drag` and `release`. The `drag` with finger 1's position is probably measured against the angle finger 2 has just stored, so the wheel jumps although finger 1 barely moved. The final `release` then lets go while finger 1 is still down. With the new listeners, finger 1's drag only updates its remembered position. When finger 2 lifts, `release` is followed at once by `press` with finger 1's event at (210, 300). The next drag of finger 1 should then be measured from where that finger really is.

I keep the fingers in a vector in press order, each with its latest event, and the last entry is the one that turns the wheel. Letting the newest finger win matches today's behaviour, where a new down always calls `press`. Ignoring later fingers would be simpler, but then the second hand could not take over, which is the point of steering hand over hand. Storing only the id of the active finger would not be enough either, because the hand-over needs the other finger's current position. The vector is held by a `shared_ptr` that the three lambdas capture. It is state of the event routing, so `press`, `drag` and `release` can go on dealing with one finger at a time.

Some orderings need care. If an older finger lifts first, it is just forgotten and the newest one keeps turning the wheel. A down with an id that is already in the vector replaces the old entry, so no finger is recorded twice. A drag or up from an id with no recorded down now does nothing, whereas today it reaches `drag` or `release`. `release` and the following `press` run within the same listener call, so no frame falls between them in which the wheel could start to spring back. The hand-over relies on every down being followed by an up. It still has to be checked that this holds when the wheel is deactivated while held, because a leftover entry could take over later.

With one finger, the calls are the same as before: `press`, any number of `drag` calls, then `release`. A test should pin down the two-finger sequence above: the angle does not change on finger 1's drag, the wheel stays held after finger 2 lifts, and finger 1's next drag turns it by that movement alone. A second case should lift finger 1 first and check that finger 2 still steers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Input.h"
@@ -27,14 +29,31 @@
     if (!events) events = &wheel.addComponent<PointerEvents>();
     // The receiver may outlive this script; the handle tells when it is gone.
     const Ref<SteeringWheel> self(this);
-    events->addDownListener([self](const PointerEvent& e) {
-        if (self) self->press(e);
+    // The fingers on the wheel in the order they pressed it, each at its latest event. The last
+    // one turns the wheel; when it lifts, the one before it takes over.
+    const auto fingers = std::make_shared<std::vector<PointerEvent>>();
+    events->addDownListener([self, fingers](const PointerEvent& e) {
+        if (!self) return;
+        std::erase_if(*fingers,
+                      [&e](const PointerEvent& f) { return f.pointerId == e.pointerId; });
+        fingers->push_back(e);
+        self->press(e);
     });
-    events->addDragListener([self](const PointerEvent& e) {
-        if (self) self->drag(e);
+    events->addDragListener([self, fingers](const PointerEvent& e) {
+        if (!self || fingers->empty()) return;
+        for (PointerEvent& finger : *fingers)
+            if (finger.pointerId == e.pointerId) finger = e;
+        if (fingers->back().pointerId == e.pointerId) self->drag(e);
     });
-    events->addUpListener([self](const PointerEvent& e) {
-        if (self) self->release(e);
+    events->addUpListener([self, fingers](const PointerEvent& e) {
+        if (!self || fingers->empty()) return;
+        const bool turning = fingers->back().pointerId == e.pointerId;
+        std::erase_if(*fingers,
+                      [&e](const PointerEvent& f) { return f.pointerId == e.pointerId; });
+        if (!turning) return;
+        self->release(e);
+        // Pressed anew where it is now, so the wheel does not jump to the other finger.
+        if (!fingers->empty()) self->press(fingers->back());
     });
     centerPoint = rectT->screenRect().center();
 }
